Removing a folder tree stops after a fixed number of levels. When a tree is deeper than that, the rest stays on disk, along with every folder above it. removeEntry then returns false, and trying again stops at the same place, so such data can never be cleared.

Both removeContents and removeEntry should clear a tree of any depth, still holding only a bounded number of descriptors open. removeContents should count each removed entry once. If some deep folder cannot be removed, it may end up elsewhere inside the folder being emptied. Shallower trees should give today's results.

The removal code is a pair of functions that call each other. removeEntryAt tries a name as a file with unlinkat, and when that fails with EISDIR it opens the folder and calls removeContentsAt with depth + 1. The recursion ends at kDeepestFolder, which is 16: when depth has reached 16, removeEntryAt returns false and leaves the folder in place. The comment on the constant admits this, saying that a deeper tree is left where it ends.

The effect is larger than one leftover folder. A folder that stays keeps its parent non-empty, so unlinkat with AT_REMOVEDIR fails for the parent, then for the parent's parent, and so on up to the first level. The next attempt starts from the same top, reaches the same depth and stops at the same folder. A tree that is too deep therefore cannot be removed by repetition either, although removeEntry is documented to remove a folder with everything in it.

A concrete case helps. Suppose removeContents gets a folder that holds a chain d1/d2/.../d20 with one file inside d20. The entry d1 is handled at depth 0, so d17 is handled at depth 16. Today d1 to d16 are opened, d17 is refused, and the AT_REMOVEDIR calls for d16 back to d1 all fail because each folder still has a child. The function returns 0 and all 21 entries remain.

The simplest answer would be a larger kDeepestFolder, but that only moves the point of failure. Dropping the limit is no better. Every level keeps its descriptor inner open while its contents are removed, so a long enough chain would run into the process's descriptor limit, and the recursion would grow the stack along with it. The limit has a good reason to exist; what is wrong is giving up when it is reached.

Another possibility is to close the parents on the way down and find them again through "..". That does not fit this file, which works downwards from descriptors it already holds. I would rather keep each parent open and make sure that few of them are needed at once.

So I keep the limit and change what happens there. A folder found at depth 16 is moved with renameat into the top of the removal, meaning the first folder that the removal empties. It waits there by name until the ordinary entries are done, and then it is removed like any other entry of the top. Each move brings the folder's contents many levels closer to the top, so the work finishes for any finite tree, and the number of open descriptors stays what it is today.

The choice of top matters for removeEntry. The descriptor it receives is the parent of the entry, and that parent may hold siblings that have nothing to do with the removal. Deep folders must therefore go into the entry's own folder and not beside it. I get this by letting the first call of removeContentsAt set the top: for removeContents that is the caller's folder, and for removeEntry it is the folder opened for name. An interrupted removal then leaves its remains inside something that was to be deleted anyway.

The state shared across the recursion is the top descriptor, the names waiting there, the last number used in a name and the count of removed entries. I put these in one small struct, Removal, and pass it by reference. It replaces both the removed pointer of removeEntryAt and the return value of removeContentsAt, so there is a single counter instead of two that have to be added together.

The new name has to be free. renameat onto an existing empty folder silently replaces it, which would make an entry disappear without being counted. I therefore take increasing numbers and check each candidate with a no-follow fstatat until one is absent. A number is never reused within a removal, so a moved folder that proves impossible to remove cannot collide with a later one.

An empty folder at the limit does not need to move at all. unlinkat with AT_REMOVEDIR removes it directly, so I try that first and rename only if it fails. The same call already ends the normal path in removeEntryAt, so it becomes a helper that both places use, with the existing rule that ENOENT counts as success.

Listing needs attention as well. The names of a folder are read in full before anything in it is removed, so a folder moved into the top later is missing from the top's list. The top call of removeContentsAt therefore needs a second loop that takes waiting names until none is left, because removing one moved folder may move others up in turn. Separating the reading of names into namesIn keeps that function short, and the early returns for a failed openat or fdopendir simply give an empty list.

With the same chain, the new code moves d17 to .quenlith-lifted-1 in the top, and then d16 back to d1 are empty and go, which makes 16 entries. The moved folder is then handled at depth 0, with d18, d19, d20 and the file below it, which makes 5 more. removeContents returns 21. For removeEntry on d1, d17 is moved into d1 itself, is removed there before d1 is closed, and the final AT_REMOVEDIR on d1 succeeds, so the result is true where it is false today.

Failures stay local. If renameat is refused, for instance because permissions forbid it or the folder is a mount point, the folder remains where it is and its parents stay too, as now. If the move works but something inside cannot be deleted, the remainder sits under its new name in the top. For removeEntry the top is then not empty, so the result is still false. The callers that clear website data and private downloads probably need no adjustment, because the signatures and the meaning of the results are unchanged.

Tests should pin down a chain longer than 16 folders with a file at the bottom, checking both the count from removeContents and that the folder is empty afterwards. A second case should give removeEntry such a chain next to a sibling, and expect true with the sibling untouched. A third should have several deep branches below one folder at the limit, plus an entry already named .quenlith-lifted-1 in the top, so that the count proves nothing was overwritten. The existing expectation of 6 removed entries for a shallow tree should hold unchanged, since depth 16 is never reached there.

@@ -4,17 +4,20 @@
  * missing folders with mode 0700, and requires each folder to belong to the effective user.
  * openFolderWithoutLinks walks an absolute path from the root. FolderHandle owns the descriptor
  * each step produces. Removal recurses through removeEntryAt and removeContentsAt down to
- * kDeepestFolder levels.
+ * kDeepestFolder levels; liftFolder moves a folder that lies deeper up into the folder being
+ * emptied, so a tree of any depth is removed with a bounded number of open descriptors.
  */
 #include "model/own_folder.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +32,11 @@
 
 // O_NOFOLLOW makes opening a link fail, and O_DIRECTORY makes opening anything but a folder fail.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-// The folders the engine and the stores make are never this deep; a deeper tree is left where it ends.
+// A removal descends this far and no further, which bounds the descriptors it holds open at once. A
+// folder that lies deeper is moved up and emptied from there (liftFolder).
 constexpr int kDeepestFolder = 16;
+// The name a removal gives a folder it moves up starts with this; a number follows.
+constexpr const char* kLiftedPrefix = ".quenlith-lifted-";
 
 // Splits on '/' and drops empty and "." parts, so "a//./b/" gives {a, b}. ".." is kept so the
 // callers can refuse it.
@@ -66,52 +72,104 @@
     return -saved;
 }
 
-std::size_t removeContentsAt(int folder, int depth);
-
-bool removeEntryAt(int folder, const std::string& name, int depth, std::size_t* removed) {
+// What one removal shares between its levels.
+struct Removal {
+    // The first folder the removal empties; it stays open until everything in it was tried.
+    int top = -1;
+    // The names, in the top, of folders moved there and still to be removed.
+    std::vector<std::string> lifted;
+    // The number in the last name made for a moved folder; no number is used twice.
+    std::size_t lastNumber = 0;
+    // The entries actually removed, folders included.
+    std::size_t removed = 0;
+};
+
+void removeContentsAt(int folder, int depth, Removal& removal);
+
+// Removes the empty folder `name` of `folder`: whether nothing is left under that name.
+bool removeEmptyFolderAt(int folder, const std::string& name, Removal& removal) {
+    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
+        ++removal.removed;
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// A name nothing in the top has yet. renameat would replace an empty folder of the same name, and
+// that folder would then be missing from the count.
+std::string freeNameInTop(Removal& removal) {
+    struct stat info {};
+    std::string name;
+    do {
+        name = kLiftedPrefix + std::to_string(++removal.lastNumber);
+    } while (::fstatat(removal.top, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0);
+    return name;
+}
+
+// Moves the folder `name` of `folder` into the top, where removeContentsAt removes it later:
+// whether nothing is left under the old name. An empty folder is removed where it is.
+bool liftFolder(int folder, const std::string& name, Removal& removal) {
+    if (removeEmptyFolderAt(folder, name, removal)) return true;
+    const std::string lifted = freeNameInTop(removal);
+    if (::renameat(folder, name.c_str(), removal.top, lifted.c_str()) != 0) return errno == ENOENT;
+    removal.lifted.push_back(lifted);
+    return true;
+}
+
+bool removeEntryAt(int folder, const std::string& name, int depth, Removal& removal) {
     // Tries the name as a file first. For a folder, unlinkat without AT_REMOVEDIR fails (EISDIR on
     // Linux), and the code goes on to empty the folder.
     if (::unlinkat(folder, name.c_str(), 0) == 0) {
-        ++*removed;
+        ++removal.removed;
         return true;
     }
     if (errno == ENOENT) return true;
-    // At kDeepestFolder the folder is left in place and false is returned.
-    if (errno != EISDIR || depth >= kDeepestFolder) return false;
+    if (errno != EISDIR) return false;
+    // At kDeepestFolder the folder is not opened here; it is moved up and has its turn there.
+    if (depth >= kDeepestFolder) return liftFolder(folder, name, removal);
     // Opened without following a link, so a link standing in place of the folder is not descended
     // into.
     const int inner = ::openat(folder, name.c_str(), kFolderFlags);
     if (inner < 0) return false;
-    *removed += removeContentsAt(inner, depth + 1);
+    removeContentsAt(inner, depth + 1, removal);
     ::close(inner);
-    if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) {
-        ++*removed;
-        return true;
-    }
-    return errno == ENOENT;
-}
-
-std::size_t removeContentsAt(int folder, int depth) {
+    return removeEmptyFolderAt(folder, name, removal);
+}
+
+// The names of everything in `folder`; none when it cannot be listed.
+std::vector<std::string> namesIn(int folder) {
+    std::vector<std::string> names;
     // Opens a separate descriptor for the listing, because closedir closes the descriptor
     // fdopendir took. This leaves the caller's folder open.
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return 0;
+    if (listing < 0) return names;
     DIR* entries = ::fdopendir(listing);
     if (!entries) {
         ::close(listing);
-        return 0;
-    }
-    // All names are read before any is removed, so the folder is not changed while it is being
-    // listed.
-    std::vector<std::string> names;
+        return names;
+    }
     while (const dirent* entry = ::readdir(entries))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.emplace_back(entry->d_name);
     ::closedir(entries);
-    std::size_t removed = 0;
-    // Individual failures are ignored. The count covers only the entries actually removed, folders
-    // included.
-    for (const std::string& name : names) removeEntryAt(folder, name, depth, &removed);
-    return removed;
+    return names;
+}
+
+// Empties `folder`, whose entries lie at `depth`. The first folder a removal empties becomes its
+// top, and also receives the folders moved up from kDeepestFolder.
+void removeContentsAt(int folder, int depth, Removal& removal) {
+    const bool isTop = removal.top < 0;
+    if (isTop) removal.top = folder;
+    // All names are read before any is removed, so the folder is not changed while it is being
+    // listed. Individual failures are ignored.
+    for (const std::string& name : namesIn(folder)) removeEntryAt(folder, name, depth, removal);
+    if (!isTop) return;
+    // The folders moved up came after the listing. Removing one can move others up, so this goes on
+    // until none is waiting.
+    while (!removal.lifted.empty()) {
+        const std::string name = std::move(removal.lifted.back());
+        removal.lifted.pop_back();
+        removeEntryAt(folder, name, depth, removal);
+    }
 }
 
 }  // namespace
@@ -192,12 +250,17 @@
     return current;
 }
 
-std::size_t removeContents(int folder) { return removeContentsAt(folder, 0); }
+std::size_t removeContents(int folder) {
+    Removal removal;
+    removeContentsAt(folder, 0, removal);
+    return removal.removed;
+}
 
 bool removeEntry(int folder, const std::string& name) {
-    std::size_t removed = 0;
+    // The top is the entry's own folder, not `folder`, so nothing is ever moved beside the entry.
+    Removal removal;
     // The count is discarded; only success is returned.
-    return removeEntryAt(folder, name, 0, &removed);
+    return removeEntryAt(folder, name, 0, removal);
 }
 
 }  // namespace quenlith::files
